Dates in years 0 to 9999 are turned into text without printf, because dumps print millions of them. Times still go through snprintf, and every timestamp pays for that as well as for two temporary strings that are joined afterwards. Make times and timestamps as direct to format as everyday dates already are, and let dates outside those years take the same route. The text must stay exactly what it is today for any value a caller can pass, including negative times, times past midnight and years before 0 or after 9999.

The formatters treat dates and times unequally. `format_date` has a branch for years 0 to 9999 that fills a ten-character array digit by digit, and its comment gives the reason: dumps print millions. `format_time` has no such branch, so each time value makes snprintf interpret a format string. The concern that shaped the date code applies just as well to a table with a time column.

Timestamps come off worst. `format_timestamp` splits its argument into days and a rest, calls `format_date` and `format_time`, and joins the two results with a blank in between. The date half is cheap, but the time half always passes through snprintf, and both halves are temporary strings whose characters are copied again during the join. `Value::to_string` reaches all three functions, so this is probably the ordinary route for displayed values.

The smallest remedy would copy the date approach: a hand-written array in `format_time` for values within one day, with snprintf kept for the rest. I don't like where that leads. `format_date` already holds three versions of one layout, namely the array, the "%04d" call and the "-%04d" call. Doing the same for times would add a further copy of the time layout, and timestamps would still join two strings.

Instead I separate writing from string building. `put_date`, `put_time` and `put_timestamp` each write characters at a pointer and return the place after the last one. The public functions then only supply a buffer and build the string from it. `put_timestamp` chains the other two with a blank between them, so each layout exists once and the timestamp needs no intermediate string.

Beneath them are two small field writers. `put_digits` writes a fixed count of digits and suits months and days, which the calendar conversion always yields as values of at most two digits. `put_number` takes a minimum width and lets a larger value use more digits. It serves the year and the time fields, because those can leave their everyday range.

That range is the main risk. `format_time` accepts any int32_t, and `set_time` stores what it is given without a check, so a damaged field can probably arrive here as a negative number or as more than a day. The present output for such values is odd but well defined, and I want to keep it rather than decide on a new one here. `put_number` therefore follows printf's rule for "%02d" and "%03d": a minus sign counts towards the width.

Take `format_time(-1500, false)`. At present the hour and minute are 0, the second is -1 and the millisecond remainder is -500, which prints as "00:00:-1.-500". In the new code `put_number` gets -1 with width 2, writes the sign, and has a width of 1 left for the digit. For -500 with width 3 it writes the sign and then three digits, because the number is longer than the remaining width. The text is the same.

Years need the opposite treatment of the sign. The present format for a negative year is "-%04d" applied to `-y`, so the minus stands outside the four digits and year -44 prints as "-0044". Passing -44 straight to `put_number` with width 4 would give "-044". For this reason `put_date` writes the minus itself and passes the positive year on. Years above 9999 simply use more digits, as they do with "%04d".

The split of a timestamp moves into `put_timestamp` with its floor correction intact. For ms = -1 the truncating division gives day 0 and rest -1, and the correction turns that into day -1 and rest 86399999. Since day 1 is 0001-01-01, day -1 is 0000-12-30, and the text is "0000-12-30 23:59:59.999" both now and afterwards. The narrowing of the day count to int32_t also stays as it is, so extreme timestamps wrap as they do today.

Without snprintf nothing checks the buffer size at run time, so the buffers must fit the worst case by construction. Every int32_t day count lies within about 5.9 million years of year 1, so a date needs at most a sign, seven year digits and six more characters, which makes 14. The longest time comes from the smallest int32_t and reads "-596:-31:-23.-648", which is 17 characters. I set the room to 16 and 20, and a timestamp gets the sum plus one for the blank.

`put_number` negates its argument, which would overflow for the smallest int. No caller comes near that: the time fields are quotients or remainders with a magnitude below 1000, and a negative year is already positive when it is passed. I state the limit in the comment so that the helper isn't borrowed for raw values later.

I shouldn't oversell the gain. A timestamp without milliseconds is 19 characters long, which probably exceeds what the standard library keeps inside a string object, so its one heap block remains. What disappears is the format parsing, the temporary strings and the second copy. Everyday years now go through `put_number` too, which counts the digits first; that costs a few divisions by ten, and I accept it in return for a single path.

Nothing changes for callers, since the signatures and results are the same. `<cstdio>` is there for snprintf, so the include can go along with those calls. The opening comment should also say how the formatters now work, while its remark that the timestamp functions are built from the date and time ones still holds.

Tests should pin the text rather than the route. The existing check that day 1 prints as "0001-01-01" covers the plain date. Beyond it, useful cases are 3723004 ms as "01:02:03.004", 90000000 ms as "25:00:00", the -1500 ms case above, a whole second with `always_millis` set so that ".000" appears, a year below 0, a year above 9999, and the timestamp -1. The smallest and largest int32_t for both dates and times are worth running under an address sanitizer, because they exercise the buffer sizes.

@@ -2,11 +2,11 @@
  * Converts dates, times of day and timestamps between text and integers. A date is a day count
  * with 0001-01-01 as day 1, a time is milliseconds since midnight, and a timestamp is the day
  * count times kMsPerDay plus the time. The parsers trim blanks, read digit fields, check ranges
- * and only then build the number, returning nullopt on bad input. The timestamp functions are
- * built from the date and time ones, and date arithmetic goes through the two Unix-day functions.
+ * and only then build the number, returning nullopt on bad input. The formatters write all their
+ * fields into one buffer on the stack and make the string from it at the end, without printf,
+ * because dumps print millions of values. The timestamp functions are built from the date and
+ * time ones, and date arithmetic goes through the two Unix-day functions.
  */
-#include <cstdio>
-
 #include "tessaly/value.h"
 
 namespace tessaly::cal {
@@ -15,6 +15,12 @@
 // Howard Hinnant's days-from-civil, shifted so that 0001-01-01 is day 1.
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int32_t kEpochShift = 719162;
+
+// Buffer room for the text of any int32_t, rounded up. A date takes at most 14 characters: a
+// sign, seven digits of the year and "-MM-DD".
+constexpr size_t kDateRoom = 16;
+// A time takes at most 17 characters: the smallest int32_t gives "-596:-31:-23.-648".
+constexpr size_t kTimeRoom = 20;
 
 // Counts years from March, so the leap day comes last and one formula gives the start of a month.
 // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
@@ -47,6 +53,18 @@
   *d = static_cast<int>(dd);
 }
 
+// The put functions write at out, without a terminating zero, and return the place after the last
+// character. The caller provides the room.
+
+// Writes exactly n digits; v must not be negative or need more than n.
+char* put_digits(char* out, int v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + n;
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -62,6 +80,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Writes v with zeros in front up to `width` characters, and with more characters if it needs
+// them. As with printf's "%02d", a minus sign counts towards the width: -5 in width 3 is "-05".
+// v is a field of a date or time, far from the smallest int, which could not be negated.
+char* put_number(char* out, int v, int width) {
+  if (v < 0) {
+    *out++ = '-';
+    v = -v;
+    --width;
+  }
+  int n = 1;
+  for (int rest = v / 10; rest > 0; rest /= 10) ++n;
+  return put_digits(out, v, n > width ? n : width);
 }
 
 // Reads 1..max digits at pos; advances pos.
@@ -79,6 +111,54 @@
   return true;
 }
 
+// Needs kDateRoom characters.
+char* put_date(char* out, int32_t days) {
+  int y, m, d;
+  civil_from_days(days, &y, &m, &d);
+  // The sign of a year stands in front of its four digits and is not one of the four places, so
+  // it is written here and not by put_number: year -44 is "-0044".
+  if (y < 0) {
+    *out++ = '-';
+    y = -y;
+  }
+  out = put_number(out, y, 4);
+  *out++ = '-';
+  out = put_digits(out, m, 2);
+  *out++ = '-';
+  return put_digits(out, d, 2);
+}
+
+// Needs kTimeRoom characters. A value outside one day is written as it comes: the hours go past
+// 23, and a negative value puts a sign on each field that is not zero.
+char* put_time(char* out, int32_t ms, bool always_millis) {
+  int h = ms / 3600000, mi = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
+  out = put_number(out, h, 2);
+  *out++ = ':';
+  out = put_number(out, mi, 2);
+  *out++ = ':';
+  out = put_number(out, s, 2);
+  if (always_millis || f != 0) {
+    *out++ = '.';
+    out = put_number(out, f, 3);
+  }
+  return out;
+}
+
+// Needs kDateRoom + 1 + kTimeRoom characters.
+char* put_timestamp(char* out, int64_t ms, bool always_millis) {
+  int64_t days = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
+  // Division truncates toward zero, so a moment before day 0 leaves a negative rest; ms = -1
+  // becomes the last millisecond of day -1.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  out = put_date(out, static_cast<int32_t>(days));
+  *out++ = ' ';
+  return put_time(out, static_cast<int32_t>(rest), always_millis);
+}
+
 }  // namespace
 
 // 0001-01-01 is day 1: unix day of 0001-01-01 is -719162.
@@ -102,50 +182,21 @@
 }
 
 std::string format_date(int32_t days) {
-  int y, m, d;
-  civil_from_days(days, &y, &m, &d);
-  if (y >= 0 && y <= 9999) {  // the everyday case without printf (dumps print millions)
-    char s[10] = {static_cast<char>('0' + y / 1000),
-                  static_cast<char>('0' + y / 100 % 10),
-                  static_cast<char>('0' + y / 10 % 10),
-                  static_cast<char>('0' + y % 10),
-                  '-',
-                  static_cast<char>('0' + m / 10),
-                  static_cast<char>('0' + m % 10),
-                  '-',
-                  static_cast<char>('0' + d / 10),
-                  static_cast<char>('0' + d % 10)};
-    return std::string(s, sizeof s);
-  }
-  char buf[32];
-  if (y >= 0)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  else
-    std::snprintf(buf, sizeof buf, "-%04d-%02d-%02d", -y, m, d);
-  return buf;
+  char buf[kDateRoom];
+  char* end = put_date(buf, days);
+  return std::string(buf, end);
 }
 
 std::string format_time(int32_t ms, bool always_millis) {
-  int h = ms / 3600000, mi = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-  char buf[32];
-  if (always_millis || f != 0)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, mi, s, f);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
-  return buf;
+  char buf[kTimeRoom];
+  char* end = put_time(buf, ms, always_millis);
+  return std::string(buf, end);
 }
 
 std::string format_timestamp(int64_t ms, bool always_millis) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Division truncates toward zero, so a moment before day 0 leaves a negative rest; ms = -1
-  // becomes the last millisecond of day -1.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  return format_date(static_cast<int32_t>(days)) + " " +
-         format_time(static_cast<int32_t>(rest), always_millis);
+  char buf[kDateRoom + 1 + kTimeRoom];
+  char* end = put_timestamp(buf, ms, always_millis);
+  return std::string(buf, end);
 }
 
 std::optional<int32_t> parse_date(std::string_view text) {
